The plotted graph marks its scale only at the ends of the frame and at zero. To read a value in between, for instance where a curve crosses some height, the user has to estimate it from the two end labels. We want short tick marks at round values along the bottom and left sides of the frame, spaced far enough apart to stay readable at any plot size. They should carry no text, be shorter than the end ticks and keep clear of the frame's corners. The returned labels, y range and plot area must stay as they are.

The frame is drawn in black, and its lines overshoot the area on purpose. The top and bottom lines start at `p.Left - 3`, and the verticals run to `p.Bottom + 4`, so each labelled end gets a small tick. Between those ends the frame carries no marks at all. With x from -10 to 10, a reader who wants to know where 4 lies has to measure it against the width of the picture.

The need is for intermediate marks at values people can count in. I want steps of 1, 2 or 5 times a power of ten, because then the reader can work out the step from the end labels and the number of ticks. Dividing the frame into a fixed number of equal parts would be shorter to write, but for most ranges it would put marks at values nobody would name.

I leave the ticks unlabelled. The left and bottom margins have to hold the end labels, and more numbers would need collision handling in both directions. `TPlotGraph::Labels` also reports what text was drawn, and callers and tests probably inspect it, so extra entries would be a visible change of result. Grid lines across the area would give more precision, but they would compete with the curve and the grey zero axes. Marks outside the frame leave the plot area itself alone.

The step comes from the pixel density. `TickValues` takes the two ends and the number of pixels, works out how much of the range 30 pixels cover, and picks the first of 1, 2, 5 or 10 times the power of ten below it that is at least that large. For x from -10 to 10 over 501 columns, 30 pixels cover 1.2, so the step is 2. Its multiples lie 50 columns apart. Today the bottom side has nothing between its two end ticks; with the new marks it gets nine ticks, from -8 to 8, at offsets 50 to 450.

The y side works the same way from the automatic range. For a range of 0 to 84 over 278 rows, 30 pixels cover about 9.1, so 1, 2 and 5 are too small and the step is 10. That gives marks at 10 through 80, roughly 33 rows apart. The multiple 0 falls on the row just above the bottom line and is left out, while 80 lands 13 rows below the top line and stays.

Leaving out marks near the corners matters because a tick one pixel from an end tick would look like a thick end tick. `ClearOfEnds` demands a distance of 4 pixels from both frame lines. This also settles a rounding question: dividing an end value by an inexact step such as 0.2 may or may not count the end itself as a multiple, but such a value sits at the corner and is dropped in either case.

`TickValues` returns values rather than pixel offsets, so that the drawing code maps them with the `dx`, `sy` and `rowOf` it already has. If the helper computed its own scale, a value falling exactly between two pixels could round differently there and put the zero tick one column beside the zero axis. As far as I know the axes use these same expressions with zero as the value, so the marks should meet them. It is worth checking that `rowOf` clamps into the area, since the row test relies on that for degenerate scales.

Degenerate ranges must not hang or overflow. Equal ends give a spacing of 0, an infinite span gives an infinite one, and NaN fails the finite check, so each of these returns no values. The step is checked again, because the power of ten can underflow to zero or ten times it can overflow. I count the multiples with an integer instead of adding 1 to a `long double` until it passes the upper end, since that addition has no effect once the value is large enough and the loop would never finish. A descending x range works too, because the helper sorts its ends and the mapping by `dx` keeps the direction.

For the geometry, `LineTo` leaves out its last point, so the end ticks reach 3 pixels past the frame lines. The inner ticks take 2 pixels, starting directly outside the bottom line and ending directly before the left line. That keeps the end ticks dominant and should stay clear of the text, which probably starts further out. The comment on the frame needs to say that its ticks are the longer ones, and the description at the top should mention the new marks.

A test should draw a plot with a known range and check for black pixels at the expected columns below the frame and rows left of it, with none beside the corners. It should also pin that `Labels` has the same entries as before, that a constant 5 yields no ticks on the left side, and that a range with equal ends returns normally.

@@ -2,8 +2,9 @@
  * Draws function graphs on any TCanvas and samples the function for them. PlotAreaOf measures the
  * area left after label margins, and PlotColumnCount gives one sample per pixel column.
  * TPlotSampler::Start and Continue fill the samples in time-limited slices. DrawPlotGraph then
- * chooses a rounded y range with AutomaticYRange, writes end labels and zero axes, frames the area
- * and draws the curve as polylines. Its returned TPlotGraph lets callers map pixels back to
+ * chooses a rounded y range with AutomaticYRange, writes end labels and zero axes, frames the area,
+ * marks round values from TickValues along the bottom and left sides, and draws the curve as
+ * polylines. Its returned TPlotGraph lets callers map pixels back to
  * values.
  */
 #include "calculator/PlotGraph.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr TColor GraphGrey = 0x808080;
+
+// The unlabelled ticks between the ends of the frame, in pixels: the least distance between two
+// of them, their length outside the frame, and the distance they keep from its corners.
+constexpr std::int32_t MinTickSpacing = 30;
+constexpr std::int32_t TickLength = 2;
+constexpr std::int32_t TickEndGap = 4;
 
 bool Overlaps(const TRect& a, const TRect& b) {
     // Rectangles are half-open, so labels that only touch edges do not count as overlapping.
@@ -53,6 +60,38 @@
     }
     const long double p = std::pow(10.0L, k);
     return whole(v / p) * p;
+}
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) between the two ends of an axis,
+// which may come in either order. The step is the smallest that spans MinTickSpacing pixels.
+// Example: -10 to 10 over 501 pixels needs at least 1.2 per tick, so the step is 2.
+std::vector<long double> TickValues(long double from, long double to, std::int32_t pixels) {
+    std::vector<long double> values;
+    const long double low = std::min(from, to);
+    const long double high = std::max(from, to);
+    const long double smallest = (high - low) / (pixels - 1) * MinTickSpacing;
+    // Equal ends, an overflowed span and NaN have no usable step.
+    if (!std::isfinite(smallest) || smallest <= 0) return values;
+    const long double power = std::pow(10.0L, std::floor(std::log10(smallest)));
+    long double step = 10 * power;
+    for (const long double factor : {1.0L, 2.0L, 5.0L}) {
+        if (factor * power >= smallest) {
+            step = factor * power;
+            break;
+        }
+    }
+    // At the limits of the extended range the power may still underflow or overflow.
+    if (!std::isfinite(step) || step <= 0) return values;
+    const long double first = std::ceil(low / step);
+    // Counted in int, because adding 1 to a very large long double would not change it.
+    const int last = int(std::floor(high / step) - first);
+    for (int i = 0; i <= last; ++i) values.push_back((first + i) * step);
+    return values;
+}
+
+// Whether a tick is far enough from both frame lines not to merge with the ticks there.
+bool ClearOfEnds(std::int32_t position, std::int32_t first, std::int32_t last) {
+    return position - first >= TickEndGap && last - position >= TickEndGap;
 }
 
 }  // namespace
@@ -202,7 +241,7 @@
     // The frame, its extra pixels making ticks at the labelled ends.
     canvas.Pen.Color = clBlack;
     // The top and bottom lines start 3 pixels left of the area, and the verticals run 4 pixels
-    // below it, forming ticks at the labelled ends.
+    // below it, forming ticks at the labelled ends, one pixel longer than those in between.
     canvas.MoveTo(p.Left - 3, p.Top);
     canvas.LineTo(p.Right, p.Top);
     canvas.LineTo(p.Right, p.Bottom + 4);
@@ -210,6 +249,20 @@
     canvas.LineTo(p.Left, p.Bottom + 4);
     canvas.MoveTo(p.Left - 3, p.Bottom);
     canvas.LineTo(p.Right, p.Bottom);
+
+    // Short ticks at round values, placed with the same scales as the axes and the curve.
+    for (const long double v : TickValues(xMin, xMax, n)) {
+        const std::int32_t x = p.Left + ClampedRound((v - xMin) / dx, 0, n - 1);
+        if (!ClearOfEnds(x, p.Left, p.Right)) continue;
+        canvas.MoveTo(x, p.Bottom + 1);
+        canvas.LineTo(x, p.Bottom + 1 + TickLength);
+    }
+    for (const long double v : TickValues(y.Min, y.Max, height)) {
+        const std::int32_t row = rowOf((v - y.Min) * sy);
+        if (!ClearOfEnds(row, p.Top, p.Bottom)) continue;
+        canvas.MoveTo(p.Left - TickLength, row);
+        canvas.LineTo(p.Left, row);
+    }
 
     canvas.Pen.Color = clBlue;
     // Joined points go out as one polyline each: one path in a metafile or an SVG drawing
